The compositor says too little when a clip's picture goes wrong. The one line about a short frame gives two byte counts, but not the clip's size, its alpha, or whether an earlier picture stays up. A frame longer than the planes need is accepted silently, as are the rebuilding of an existing texture set and a failed texture creation for a clip. Extend the short-frame line, still printed once per clip, and report the other three on standard error when a set is made, naming the clip. Uploads and pictures must stay as they are.

The upload loop has one diagnostic today. When `clip_frame.frame->size()` is below `frame_byte_size_of(w, h, alpha)`, it prints the clip id, the bytes held and the bytes needed, then skips the clip. Two bare numbers leave the reader to work out the rest. The size and the alpha mode decide the needed length, and neither is in the line.

Take a 4 x 2 clip with alpha. Its planes need 8 + 2 + 2 + 8 = 20 bytes. If the decoder delivers 12 bytes, the present line says that the frame holds 12 bytes and the planes need 20. Those 12 bytes are exactly a 4 x 2 frame without alpha, so the likely cause is that the decoder and the clip disagree about the alpha mode. I want the line to say that. With the new code the same case adds "4 x 2 with alpha, as long as a frame without alpha", and then whether the clip has an earlier picture.

That last part matters because the present comment says "keep the old picture", which holds only if there is one. A clip whose first frame is short has no texture set at all, so probably nothing is drawn for it, whereas a clip that already has a set goes on showing a stale picture. These look quite different on screen. Checking `composition.clip_textures.contains(id)` while the line is being printed tells them apart at no cost to normal frames.

The length check has only a lower bound. A 4 x 2 clip without alpha needs 12 bytes, and a frame of 20 bytes passes without a word. Here the extra bytes are probably just an alpha plane that is ignored, but a frame decoded at a larger size passes the same way, and its rows would be read at the wrong width. Rejecting long frames would change what is shown today, so I only report them. The 20-byte frame gets a line saying that 12 bytes are needed, the rest is not read, and the length is that of a frame with alpha.

The rate of these messages needs care, since this loop runs during playback. The short-frame line is limited by `short_frame_reported`, and I keep that set with its present meaning of one report per clip. Using it for long frames as well would let one fault hide the other, and a second set would have to live in `Composition`, which is declared in a header. I therefore report a long frame only inside the `replace` branch, where a set is made. The price is that a frame which turns long later, while the set stays the same, is not mentioned.

The `replace` branch also covers a clip whose size or alpha changes, and today its old set is replaced silently. Rebuilding gives up the earlier textures, so a clip that alternates between two sizes would pay for that again and again with no trace. When `found` is not `end()`, the old set can still be read just before `insert_or_assign`, so I print the new and the old shape there. The first set of a clip is ordinary work and gets no such line. The message has to come before the assignment, because afterwards the old width, height and `plane_count` are gone.

The third silent case is creation itself. A GPU handle made from a failed creation is invalid, and the device prints its own validation failure, but `make_clip_textures` returns the set regardless. I add a check just before its return that lists the planes whose textures are invalid, or names the bind group if only that failed. For a clip of 16385 x 1 without alpha, Y is wider than the device's limit of 16384, while the chroma planes are 8193 wide and fit. The new line then names plane Y, the clip and the limit.

I considered throwing or returning an empty set on failure, but that would change how the rest of the loop behaves. The new function only reads the handles and prints. Because it runs once for each set made, a clip with a failed set is not reported again for every frame.

Two small helpers keep the wording the same across the messages: one formats size and alpha, the other compares the length with that of the opposite alpha setting. The latter returns an empty string when the lengths differ, so a frame of 7 bytes for the 4 x 2 clip gets no misleading hint. The needed length is now computed once into `needed` and used by both length checks. The short-frame line keeps its present wording at the start, so anything searching for that text still finds it.

A test should capture standard error. It should pin the 12-byte and 20-byte cases above, one line for repeated short frames, a rebuild line on a size change but none on the first upload, and an unchanged `uploaded_clips` in each case.

@@ -2,6 +2,8 @@
  * Keeps one set of plane textures per clip id and writes the tick's frames into them. A set is
  * rebuilt when the clip's size or its having alpha changes; otherwise it is rewritten in place,
  * and only for a new frame. Sets of clips that are no longer active are dropped at the end.
+ * Frames of the wrong length, rebuilt sets and failed creations are reported on standard error, at
+ * most once per clip or per set made, so that a running playback does not flood it.
  */
 #include "native_engine/compositor/clip_textures.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A picture's shape as the messages give it, like "1920 x 1080 with alpha".
+std::string shape_text(uint32_t width, uint32_t height, bool alpha) {
+  return std::to_string(width) + " x " + std::to_string(height) + (alpha ? " with alpha" : " without alpha");
+}
+
+// For a frame of the wrong length: a length that fits the same size with the opposite alpha
+// setting hints that decoder and clip disagree about alpha. Empty for any other length.
+const char* alpha_hint(size_t bytes, uint32_t width, uint32_t height, bool alpha) {
+  if (bytes != frame_byte_size_of(width, height, !alpha)) return "";
+  return alpha ? ", as long as a frame without alpha" : ", as long as a frame with alpha";
+}
+
+// The device reports a failed creation in its own terms; this names the clip and the planes. Only
+// reports: the set is kept with its invalid handles.
+void report_failed_creation(const Composition& composition, const std::string& id, const ClipTextures& textures) {
+  std::string failed;
+  for (size_t i = 0; i < textures.planes.size(); ++i)
+    if (!textures.planes[i].valid()) failed += "YUVA"[i];
+  if (failed.empty() && textures.bind_group.valid()) return;
+  const std::string what = failed.empty() ? "bind group" : "planes " + failed;
+  std::fprintf(stderr, "[NativeCompositor] clip %s (%s): creating its %s failed; the device allows %u texels a side\n",
+               id.c_str(), shape_text(textures.width, textures.height, textures.plane_count == 4).c_str(),
+               what.c_str(), composition.device.max_texture_dimension_2d());
+}
 
 ClipTextures make_clip_textures(const Composition& composition, const std::string& id, uint32_t width,
                                 uint32_t height, bool alpha) {
@@ -42,6 +69,7 @@
   entries.push_back({static_cast<uint32_t>(entries.size()), composition.nearest_sampler});
   textures.bind_group = composition.device.create_bind_group(
       {"clip_bind_group_" + id, alpha ? composition.yuva_bind_group_layout : composition.yuv_bind_group_layout, entries});
+  report_failed_creation(composition, id, textures);
   return textures;
 }
 
@@ -70,12 +98,16 @@
     const uint32_t w = clip.width, h = clip.height;
     const bool alpha = native_alpha_mode_has_alpha(clip.alphaMode);
     if (w == 0 || h == 0 || !clip_frame.frame) continue;
-    if (clip_frame.frame->size() < frame_byte_size_of(w, h, alpha)) {
-      // Never read past the frame: keep the old picture and say so once.
+    const uint64_t needed = frame_byte_size_of(w, h, alpha);
+    if (clip_frame.frame->size() < needed) {
+      // Never read past the frame: keep the old picture, if there is one, and say so once.
       if (composition.short_frame_reported.insert(id).second) {
-        std::fprintf(stderr, "[NativeCompositor] frame of clip %s holds %zu bytes, its planes need %llu; upload skipped\n",
-                     id.c_str(), clip_frame.frame->size(),
-                     static_cast<unsigned long long>(frame_byte_size_of(w, h, alpha)));
+        std::fprintf(stderr,
+                     "[NativeCompositor] frame of clip %s holds %zu bytes, its planes need %llu; upload skipped: "
+                     "%s%s; %s\n",
+                     id.c_str(), clip_frame.frame->size(), static_cast<unsigned long long>(needed),
+                     shape_text(w, h, alpha).c_str(), alpha_hint(clip_frame.frame->size(), w, h, alpha),
+                     composition.clip_textures.contains(id) ? "its earlier picture stays" : "it has no earlier picture");
       }
       continue;
     }
@@ -83,6 +115,19 @@
     const bool replace = found == composition.clip_textures.end() || found->second.width != w ||
                          found->second.height != h || (found->second.plane_count == 4) != alpha;
     if (replace) {
+      // Has to come before the assignment below, which gives up the old set.
+      if (found != composition.clip_textures.end()) {
+        const ClipTextures& old = found->second;
+        std::fprintf(stderr, "[NativeCompositor] textures of clip %s are rebuilt: now %s, before %s\n", id.c_str(),
+                     shape_text(w, h, alpha).c_str(),
+                     shape_text(old.width, old.height, old.plane_count == 4).c_str());
+      }
+      // A longer frame is uploaded all the same; said only here, not for each frame of the set.
+      if (clip_frame.frame->size() > needed) {
+        std::fprintf(stderr, "[NativeCompositor] frame of clip %s holds %zu bytes, its planes need only %llu; the rest is not read: %s%s\n",
+                     id.c_str(), clip_frame.frame->size(), static_cast<unsigned long long>(needed),
+                     shape_text(w, h, alpha).c_str(), alpha_hint(clip_frame.frame->size(), w, h, alpha));
+      }
       found = composition.clip_textures.insert_or_assign(id, make_clip_textures(composition, id, w, h, alpha)).first;
     } else {
       // Compares which frame object was uploaded last, not its bytes. If that frame is gone, lock
